The SDL output tests stop once the game has gone silent. They check that a refused device or one lost during play leaves the game running, but not that sound comes back when the mixer is then given a working device. A player who picks another output after unplugging headphones depends on exactly that. Please cover replacing a refused device and replacing a lost one. The new device should play, a tone that kept running in silence should be handed to it, and its position should carry on instead of starting over. The existing checks must keep their meaning.

The loss test ends at the point where the interesting part begins for a player. Its last checks say that the mixer is no longer audible, that the log mentions the lost sound device, that the tone has moved on by about half a second over the silent frames, and that no error was logged. Those checks establish that silence is harmless. They say nothing about getting out of it, and the opening comment of the file promises only silence with a warning and mixing on the device's own thread.

Getting out of silence is a path of its own. AudioMixer::setDevice takes a new device at any time, and the mixer's contract is that a device someone hears gets commands for what changed. A tone that was started long ago has not changed in the ordinary sense when a new device arrives, so the mixer has to treat it as unknown to the renderer and start it again from its current position. If that bookkeeping goes wrong, the new device opens without complaint and plays nothing, or plays the tone from the wrong place. Either fault would pass the checks that exist around the loss today.

I want both ways into silence covered, because they probably leave different state behind. A refused device has never rendered, so no voice was ever told about the tone. A lost device had a voice playing, which the mixer must have dropped before the replacement can start cleanly. The steps after that are identical, so one test that loops over the two cases is clearer than two near copies. SCOPED_TRACE names the case in any failure message.

For the refused case I ask the dummy driver for "No Such Device 42", a device that is not there. I prefer that to an unknown driver name, because the driver can then stay the same for both devices and only the device differs. For the lost case I open the default device, run one frame, assert that it is playing and call simulateLoss. Without that assertion, a first device that failed to open would turn the lost case into a second refused case without anyone noticing.

The numbers work out as follows. The tone is two seconds long. One frame and then thirty more at 1/60 s bring it to about 0.517 s when the second device goes in, and thirty further frames bring it to about 1.017 s. The difference is about 0.5 s, which fits the tolerance of 0.02 that the loss test already uses. If the source went back to zero at the replacement, the difference would be about -0.017 s and the check would fail. The tone also stays well short of its end, so it cannot stop by itself during the test.

Position alone is not enough, because the source keeps its clock whether or not anyone listens. So I read the renderer's sent count after setDevice and before the next frame, and require it to be higher after that frame. Reading it at that moment means the test does not depend on what setDevice does to the counter. A higher count could come from the master volume command alone, so I also require exactly one voice in use, which is what a single playing source should hold. Then the renderer's applied count has to reach the sent count, which shows that the new device's thread is really consuming the queue.

That last step needs the same wait as the working-device test, which polls every 10 ms and gives up after 60 seconds. Copying the loop would leave two time limits to keep in step, so I move it into a small function, waitForRenderer, beside the other test helpers. The loop's condition, sleep and limit stay as they are. It returns nothing on purpose: the caller still compares applied with sent, so the existing EXPECT_EQ remains the check and a timeout still reports both counts.

There is one thing to be careful about in the order of events. Both devices share one renderer, and render may only be called from one thread at a time, so the mixer has to close the old device before it opens the new one. I rely on that and do not test it directly. If it were broken, the replacement would probably fail to open, and the assertion that the second device is playing would stop the test there. The old device is gone after setDevice, so the test uses only the second pointer from then on.

I leave out a check on the number of warnings after the replacement. Each case already has its reason to warn about the first device, and the question here is whether sound returns; the error count must still be zero, because a replacement that fails to open is logged as an error by the mixer or leaves playing false. The opening comment has to mention replacement, since the file now covers it. I also include memory directly, because the tests use std::make_unique and the new one leans on it further.

@@ -1,9 +1,11 @@
 // The SDL output: no device, a refused device and a device lost during play all leave the game
-// running in silence with a warning; a working device mixes on its own thread.
+// running in silence with a warning; a working device mixes on its own thread, also when it takes
+// the place of a refused or lost one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/audio/AudioClip.h"
@@ -27,6 +29,14 @@
     s->setClip(AudioClip::sine("tone", 440, 2.0f));
     s->play();
     return s;
+}
+
+// Gives the device's thread time to take in every command sent so far; the caller checks that
+// it did.
+void waitForRenderer(AudioMixer& mixer) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (mixer.renderer().applied() < mixer.renderer().sent() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -73,9 +83,7 @@
     EXPECT_TRUE(mixer.audible());
     ASSERT_GT(mixer.renderer().sent(), 0u);
     // The device's thread takes the frame's commands in by itself, with no further frame.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (mixer.renderer().applied() < mixer.renderer().sent() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForRenderer(mixer);
     EXPECT_EQ(mixer.renderer().applied(), mixer.renderer().sent());
 
     d->simulateLoss();
@@ -88,3 +96,46 @@
     EXPECT_NEAR(tone->time() - before, 0.5f, 0.02f);
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
+
+TEST(SdlAudioDevice, ADeviceInPlaceOfARefusedOrLostOneTakesUpTheSoundWhereItIs) {
+    DriverScope scope("dummy");
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "first device refused" : "first device lost");
+        CaptureLogSink log;
+        Engine engine;
+        auto& mixer = engine.system<AudioMixer>();
+        auto first = refused ? std::make_unique<SdlAudioDevice>("No Such Device 42")
+                             : std::make_unique<SdlAudioDevice>();
+        SdlAudioDevice* silent = first.get();
+        mixer.setDevice(std::move(first));
+        AudioSource* tone = playingTone(engine);
+        engine.runFrame(1.0 / 60);
+        if (!refused) {
+            ASSERT_TRUE(silent->playing());
+            silent->simulateLoss();
+        }
+        for (int i = 0; i < 30; ++i) engine.runFrame(1.0 / 60);
+        ASSERT_FALSE(mixer.audible());
+        ASSERT_TRUE(tone->isPlaying());
+
+        auto second = std::make_unique<SdlAudioDevice>();
+        SdlAudioDevice* d = second.get();
+        const float before = tone->time();
+        mixer.setDevice(std::move(second));
+        EXPECT_EQ(&mixer.device(), d);
+        ASSERT_TRUE(d->playing());
+        // The next frame hands the running tone to the new device, whose thread takes it in.
+        const size_t sentBefore = mixer.renderer().sent();
+        engine.runFrame(1.0 / 60);
+        EXPECT_TRUE(mixer.audible());
+        EXPECT_EQ(mixer.voicesInUse(), 1u);
+        EXPECT_GT(mixer.renderer().sent(), sentBefore);
+        waitForRenderer(mixer);
+        EXPECT_EQ(mixer.renderer().applied(), mixer.renderer().sent());
+        // The tone goes on from where it had got to in silence.
+        for (int i = 1; i < 30; ++i) engine.runFrame(1.0 / 60);
+        EXPECT_TRUE(d->playing());
+        EXPECT_NEAR(tone->time() - before, 0.5f, 0.02f);
+        EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    }
+}
